The wizard's pages turn only one at a time, through Back and Next. Going from page 1 to page 4 takes three presses, and a keyboard user has to repeat the access key for each step. Please let the keyboard do this from wherever the focus is in the window: Ctrl+PgUp and Ctrl+PgDown should act as Back and Next, and Ctrl+1 to Ctrl+5 should go straight to that page. A typed value that its field refuses must still stop the move, just as it does with the buttons. The tooltips of Back and Next should mention the keys.

The window has five pages, and the two handlers onNextClicked and onBackClicked each move m_page by one. The third way to change the page is showPageOf, which goes to the page holding a given control. It serves the code that wants to point at a field, not a user who wants to go somewhere. So a user on page 1 who wants the ground layers on page 4 has to go through pages 2 and 3.

The buttons do have access keys, Alt+N and Alt+B, so paging from the keyboard is possible today, but only step by step. What is missing is a direct route to a page and a pair of conventional paging keys. Ctrl+PgUp and Ctrl+PgDown are what people try in tabbed windows, and Ctrl with a digit is the usual way to pick one of a few numbered views. Five pages fit the digits 1 to 5 exactly.

The delicate part is a field that holds a number outside its limits. When the user leaves such a field for a button, the field raises refused, and refusedOnTheWay then puts the focus back and tells the button's handler not to act. A shortcut by itself moves no focus, so a handler that only changed m_page would turn the page while the field still held its unsaved text. The new keys therefore have to leave the field in the same way as a press of a button does.

For Ctrl+PgUp and Ctrl+PgDown the simplest correct answer is to click the real button. The whole existing path then runs, including whatever the button does to take the focus. QAbstractButton::click does nothing on a disabled button, so Ctrl+PgDown on page 5 has no effect without a check of its own. Calling onNextClicked directly would be shorter, but it would bypass the focus move on which the refusal depends.

A direct jump has no button of its own, so I borrow the one that points in the right direction: NextButton when the wanted page is higher than m_page, BackButton when it is lower. That button takes the focus, the field is left, and refusedOnTheWay gives its verdict before m_page changes. The borrowed button should be enabled whenever it is needed, because Next is disabled only on page 5 and Back only on page 1. Pressing the digit of the current page returns at once and leaves the focus alone.

Suppose the user is on page 1 and types 500 into a field whose limits are 0 to 100. Under the present code Ctrl+3 does nothing in the window, and the user has to press Next, be sent back to the field, correct the number and press Next twice. Under the new code Ctrl+3 moves the focus to Next, the field refuses 500, the focus returns to the field and m_page stays 1. With 50 instead of 500, the same key sets m_page to 3 and shows that page.

Key repeat needs attention. After a refusal the field shows its old value again, so a second activation finds nothing to refuse and goes ahead. With repeat on, which is QShortcut's default, holding Ctrl+PgDown for a moment too long would run past the very field that had just stopped the move. I therefore switch repeat off for all of these shortcuts, so that one press of the key acts once.

Jumping makes the button states matter more. Today they are set in three places: showPageOf uses both conditions, while onNextClicked and onBackClicked each set one button by condition and the other simply to true. The unconditional true is right only because each of those handlers moves in one direction. A jump would need a fourth copy, so I would rather have showPage set both buttons from m_page and let the callers drop their own lines.

The order within showPage is deliberate. When a focused button is disabled, Qt passes the focus on through focusNextPrevChild, which here goes to the first control of the page, because a disabled button is no longer in the focus chain. On a jump from page 5 to page 1 the focus sits on Back, and Next is still disabled from page 5. Setting Next first means that it is already available when Back gives up the focus.

The relation between pages and frames is also written twice, once as the PageOfFrame table in showPageOf and once as the switch in showPage. Since I need the first and last page for the keys as well, I move the table to file scope beside those two bounds and let showPage search it. Page 2 has two frames, so the search leaves out the one that does not belong to the file's Mode. For a Detailed layout it skips SpecifiedBoreFrameIndex and finds BoreholeFrameIndex, which is what the switch chooses today.

The Back and Next handlers then come down to a bounded step followed by showPage. One case differs slightly inside. If Back is clicked while m_page is already 1, today's handler skips showPage and only updates the buttons, whereas the new one calls showPage for page 1 again. The same frame remains visible, Back ends up disabled and Next enabled, so the user sees the same result as before.

Everything has to stay within this source file, because the class declaration does not change here. That rules out a new member function for the jump, so the shortcuts are wired with lambdas in buildControls, next to the connections of the buttons they relate to. They are children of the window and use the default window context, so they work from any field and, as far as I can tell, from the notes panel too. It still has to be checked that the notes code does not claim one of these key combinations for itself, since Qt would then treat it as ambiguous.

Keys that nobody knows about are of little use, so the tooltips of Back and Next name them. The text is built from the same key sequences that the shortcuts use, in native form, so it follows the platform's own key names and cannot drift from the bindings. On Windows, for example, the tooltip of Next reads "Next page (Ctrl+PgDown); Ctrl+1 to Ctrl+5 go straight to a page". The captions and access keys of the buttons stay as they are.

A test should press Ctrl+4 on page 1 and expect pageNumber() to be 4 with both buttons enabled, then Ctrl+1 and expect Back to be disabled. It should jump from page 5 to page 1 and find the focus on the first control of page 1. It should also type an out-of-range number, press Ctrl+PgDown and a digit key in separate cases, and expect the page to stay and the focus to be back in the field. Finally, Ctrl+2 should show the borehole frame that matches the file's Mode, for one file of each layout.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -54,6 +55,35 @@
 constexpr double MostTwips = 1.0e7;
 // Time for the window manager to frame a window just shown.
 constexpr int FrameSettleMilliseconds = 100;
+
+// The page each frame is on; of the two frames of page 2, the file's Mode
+// says which one shows.
+constexpr int PageOfFrame[FrameCount] = {1, 2, 2, 3, 4, 5};
+constexpr int FirstPage = 1;
+constexpr int LastPage = 5;
+
+// The keys that, with Ctrl, press the paging buttons wherever the focus is.
+struct PageKey
+{
+    Control button;
+    Qt::Key key;
+    const char *action;
+};
+constexpr PageKey PageKeys[] = {
+    {Control::BackButton, Qt::Key_PageUp, "Previous page"},
+    {Control::NextButton, Qt::Key_PageDown, "Next page"},
+};
+
+QKeySequence withCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The digit key that, with Ctrl, goes straight to a page.
+Qt::Key digitOf(int page)
+{
+    return Qt::Key(Qt::Key_0 + page);
+}
 
 // Screen readers take the main window for a frame, not for a filler pane.
 QAccessibleInterface *windowAccessible(const QString &className, QObject *object)
@@ -296,6 +326,36 @@
             &QPushButton::clicked, this, &WizardWindow::onCompleteClicked);
     connect(qobject_cast<QPushButton *>(control(Control::CancelButton)),
             &QPushButton::clicked, this, &WizardWindow::onCancelClicked);
+    // A key held down acts once: its repeat would run past a field that has
+    // just refused its value and got the focus back.
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto *shortcut = new QShortcut(withCtrl(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    for (const PageKey &entry : PageKeys) {
+        auto *push = qobject_cast<QPushButton *>(control(entry.button));
+        push->setToolTip(QStringLiteral("%1 (%2); %3 to %4 go straight to a page")
+                             .arg(QString::fromLatin1(entry.action),
+                                  withCtrl(entry.key).toString(QKeySequence::NativeText),
+                                  withCtrl(digitOf(FirstPage)).toString(QKeySequence::NativeText),
+                                  withCtrl(digitOf(LastPage)).toString(QKeySequence::NativeText)));
+        onKey(entry.key, [push] { push->click(); });
+    }
+    // The button that leads towards the page takes the focus first, so that
+    // the field left can refuse what was typed into it, as with a click.
+    for (int page = FirstPage; page <= LastPage; ++page) {
+        onKey(digitOf(page), [this, page] {
+            if (page == m_page)
+                return;
+            control(page > m_page ? Control::NextButton : Control::BackButton)
+                ->setFocus(Qt::ShortcutFocusReason);
+            if (refusedOnTheWay())
+                return;
+            m_page = page;
+            showPage();
+        });
+    }
     connect(combo(Control::InsulIndCB), &SelectCombo::chosen,
             this, &WizardWindow::onInsulationChosen);
     connectLayerEditor();
@@ -383,14 +443,11 @@
 
 void WizardWindow::showPageOf(Control which)
 {
-    static constexpr int PageOfFrame[FrameCount] = {1, 2, 2, 3, 4, 5};
     QWidget *frame = control(which)->parentWidget();
     for (int index = 0; index < FrameCount; ++index) {
         if (m_frames[index] == frame && m_page != PageOfFrame[index]) {
             m_page = PageOfFrame[index];
             showPage();
-            control(Control::BackButton)->setEnabled(m_page != 1);
-            control(Control::NextButton)->setEnabled(m_page != 5);
         }
     }
 }
@@ -399,20 +456,22 @@
 {
     // However the page was reached, its fields show their values.
     ensureComplete();
-    const bool detailed = layoutOf(m_params.Mode) == Layout::Detailed;
+    const int unusedForm = layoutOf(m_params.Mode) == Layout::Detailed ? SpecifiedBoreFrameIndex
+                                                                       : BoreholeFrameIndex;
     int shown = StorageVolumeFrameIndex;
-    switch (m_page) {
-    case 1: shown = StorageVolumeFrameIndex; break;
-    case 2: shown = detailed ? BoreholeFrameIndex : SpecifiedBoreFrameIndex; break;
-    case 3: shown = ThermalFrameIndex; break;
-    case 4: shown = GroundLayerFrameIndex; break;
-    default: shown = InputFrameIndex; break;
+    for (int index = 0; index < FrameCount; ++index) {
+        if (PageOfFrame[index] == m_page && index != unusedForm)
+            shown = index;
     }
     m_frames[shown]->setVisible(true);
     for (int index = 0; index < FrameCount; ++index) {
         if (index != shown)
             m_frames[index]->setVisible(false);
     }
+    // Next comes first: a focused Back that is disabled on page 1 passes the
+    // focus on, and Next has to be enabled by then to take it.
+    control(Control::NextButton)->setEnabled(m_page != LastPage);
+    control(Control::BackButton)->setEnabled(m_page != FirstPage);
 }
 
 void WizardWindow::focusMoved(QWidget *old, QWidget *now)
@@ -438,24 +497,16 @@
 {
     if (refusedOnTheWay())
         return;
-    if (m_page != 5) {
-        ++m_page;
-        showPage();
-    }
-    control(Control::NextButton)->setEnabled(m_page != 5);
-    control(Control::BackButton)->setEnabled(true);
+    m_page = std::min(m_page + 1, LastPage);
+    showPage();
 }
 
 void WizardWindow::onBackClicked()
 {
     if (refusedOnTheWay())
         return;
-    if (m_page != 1) {
-        --m_page;
-        showPage();
-    }
-    control(Control::BackButton)->setEnabled(m_page != 1);
-    control(Control::NextButton)->setEnabled(true);
+    m_page = std::max(m_page - 1, FirstPage);
+    showPage();
 }
 
 void WizardWindow::onCompleteClicked()
